The checks fuzzer records the parameters of a call in just one way, as copied values. A host can also lend the library a value to be read in place, or pass an integer whose text is made only when something reads it. Neither route is fuzzed today, and the fuzzer looks only at the verdict, so a wrongly recorded parameter passes silently.

Let the input choose how its parameters are recorded, mixed within one call. After the check, the run should fail if a recorded parameter reads back wrong or a lent value was altered. Inputs whose first byte is 0 to 3 should keep their meaning.

The loop that fills the parameter table takes up to 12 fields from the input and hands each one to `vrn_add_func_param_new`. That is the only recording function the loop calls. The public header offers more: `vrn_add_func_param_lent` keeps the caller's pointer and reads the value in place, and `vrn_add_func_param_int` makes the decimal text only when a check or a table reader needs it. These are the routes where lifetime and laziness mistakes would be likely, so a fuzzer for the checks should cover them.

The second gap is what is verified. After the check, `check_record` examines the verdict record and nothing examines the parameters. The return value of `vrn_add_func_param_new` is dropped as well, so a table that refused a parameter too early, or accepted an eleventh, would go unnoticed.

The input format has room for the choice. The operation is `in[0] % 4`, so the upper six bits of byte 0 are ignored at present. I use them as three 2-bit forms, applied to the parameters in turn and repeated after every third one. The operation keeps its two bits, and an input whose first byte is 0 to 3 still records every parameter through `vrn_add_func_param_new`. Inputs with higher bits set in that byte run the same operation as before, but may now record their parameters differently. That is the one change an existing corpus would notice.

I prefer this to one form for the whole call, because mixed calls are what a real host makes: a string next to a port number, for example. It also puts lazily made entries between entries that are already complete, and an index mistake would show there. A fifth header byte would be simpler to describe, but it would shift the fields of every existing input.

Form 3 goes to `vrn_add_func_param_value_new`, which the header documents as the same operation under another name. This leaves no undefined form, and it costs one more case in the switch.

Lifetimes need care in both directions. For copied values, the caller may free its bytes as soon as the function returns. The present loop tests that implicitly, because `v` dies at the end of each iteration. I need the bytes later for the comparison, but if I kept the very string I had passed in, a library that wrongly held on to the pointer would no longer be caught. So `add_param` passes the caller's temporary to the library and stores a separate copy in `CallParam`.

For lent values it is the opposite: the buffer must stay alive and unchanged until the table is cleared. A `std::string` is a poor holder, since short texts usually live inside the object itself. They would then move when the vector grows, and an overread would land in neighbouring bytes of the same object. A `std::unique_ptr<char[]>` of exactly the value's size plus one for the terminator keeps its address when the vector reallocates, and under AddressSanitizer it places the end of the block right behind the zero byte that the contract promises.

The lent buffers belong to `params`, a local of the fuzz function, so they are freed on return. The table therefore has to be cleared before that, not only at the start of the next input. I call `vrn_free_func_params_new` after the checks on the result and require `vrn_get_params_new_numb` to be 0. The clear before the loop stays, because it costs nothing and keeps the start of each call explicit.

An integer parameter is built from the first 8 bytes of its field, little-endian, with the sign taken from the last byte used. Short fields can then give small numbers of either sign: the single byte 0x19 gives 25, and the single byte 0x80 gives -128. An empty field gives 0. Parsing decimal text from the field would make the fuzzer spend its effort on finding digits.

Take the first byte 0x21 and two parameter fields, the second holding the one byte 0x19. Under the present lines the operation is 1, and the second parameter is that one control character. Under the new lines the operation is still 1, and `forms` is 8, so the first parameter has form 0 and the second has form 2. The second is recorded with `vrn_add_func_param_int(25)`, and reading it back must give "25" with length 2. With the function choice that selects `fsockopen`, this probably reaches the mail port test in a single step.

Now take the first byte 0x04 and a first parameter field of 2000 bytes. At present, the operation is 0 and the value is copied. With the new lines the operation is still 0, but the value is lent from a block of 2001 bytes. After the check, the table must report 1023 as its length, since the header says a value longer than 1024 bytes is recorded that way, and the lent block must still equal the input bytes. A value of exactly 1024 bytes must report 1024, so the boundary lies between 1024 and 1025.

I read the table after the check, not before it. Reading it is one of the things that makes the library write out a lent or integer entry, so an earlier read would remove the very laziness that the check should meet. The comparison uses `strncmp` over the recorded length. That matches the documented behaviour for embedded zero bytes, where the copied text stops at the first zero and the rest is zero-filled. The length is compared on its own, so a value with a zero byte in the middle still has to report its full size.

I also considered running each check twice, once with copied and once with lent values, and comparing the verdicts. That would be a stronger statement, but the check may upper-case the first byte of `data`, and I would still have to confirm that no other library state carries over from the first run to the second. A false alarm there would make the fuzzer useless, so I keep to what the header promises about a single call.

The limit of 10 entries is now checked too. The loop still offers up to 12 parameters; `add_param` expects 0 while fewer than 10 are held and -1 after that. A refused parameter is not stored, and its lent buffer is freed at once, so a library that kept the pointer despite refusing it would be caught on its next read. The header also allows -1 when a copy cannot be allocated, but a field holds at most 65535 bytes, so that should not occur in a normal run.

Since this is itself a test, the seeds worth having follow from these cases: one input for each form, a call that mixes them, values of 0, 1024 and 1025 bytes, a value with a zero byte inside, a negative integer and a call with 12 parameters. The format comment at the top has to describe the new meaning of byte 0, because anyone who writes such seeds by hand works from it.

@@ -9,10 +9,18 @@
 // exclusion list. The rules copy is loaded from its region dump and the pd
 // database mapped beside it, so both kinds of check run in one process.
 //
+// The parameters are recorded in the forms a host has for them (copied, lent
+// and integer). After the check the parameter table is read back and compared
+// with what was recorded, and the lent buffers must be unchanged.
+//
 // Input: four header bytes, then fields of a 2-byte little-endian length
 // and that many bytes (a short last field takes what is left):
-//   byte 0  operation: 0 pd check, 1 rules-copy check, 2 request-init check,
-//           3 request-init check with the pd database unloaded
+//   byte 0  bits 0-1 operation: 0 pd check, 1 rules-copy check, 2 request-init
+//           check, 3 request-init check with the pd database unloaded;
+//           bits 2-7 three 2-bit parameter forms, used in turn and repeated
+//           after every third parameter: 0 copied, 1 lent, 2 integer (the
+//           field's first 8 bytes, little-endian, sign-extended), 3 copied
+//           through vrn_add_func_param_value_new
 //   byte 1  entry / function name choice
 //   byte 2  min_level (signed)
 //   byte 3  bit 0 log fallback, bit 1 RCE log mode, bit 2 no malware
@@ -26,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -279,6 +288,83 @@
   return out;
 }
 
+// What the library's parameter table holds (vrn/context.h).
+constexpr size_t kTableParams = 10;
+constexpr size_t kTableValueSize = 1024;
+
+// How a parameter of the input is handed to the library.
+enum ParamForm { kFormCopied = 0, kFormLent = 1, kFormInteger = 2, kFormCopiedValue = 3 };
+
+// A recorded parameter: the text it stands for and, when it is lent, the
+// buffer the library reads in place.
+struct CallParam {
+  std::string value;
+  std::unique_ptr<char[]> lent;
+};
+
+// The number a field stands for: its first 8 bytes, little-endian, with the
+// sign of the last byte used.
+int64_t integer_of(const std::string& bytes) {
+  const size_t n = bytes.size() < sizeof(int64_t) ? bytes.size() : sizeof(int64_t);
+  int64_t number = (n > 0 && (bytes[n - 1] & 0x80) != 0) ? -1 : 0;
+  memcpy(&number, bytes.data(), n);
+  return number;
+}
+
+// Records `bytes` as the next parameter of the call. A copied value is read
+// from `bytes` itself, which the caller drops right afterwards.
+void add_param(std::vector<CallParam>* params, const std::string& bytes, int form) {
+  CallParam param;
+  param.value = bytes;
+  int added = 0;
+  switch (form) {
+    case kFormCopied:
+      added = vrn_add_func_param_new(bytes.data(), bytes.size());
+      break;
+    case kFormLent:
+      // A heap block of the exact size, so that a read past the zero byte
+      // is seen, and one that stays in place when the vector grows.
+      param.lent.reset(new char[bytes.size() + 1]);
+      memcpy(param.lent.get(), bytes.c_str(), bytes.size() + 1);
+      added = vrn_add_func_param_lent(param.lent.get(), bytes.size());
+      break;
+    case kFormInteger: {
+      const int64_t number = integer_of(bytes);
+      param.value = std::to_string(number);
+      added = vrn_add_func_param_int(number);
+      break;
+    }
+    case kFormCopiedValue:
+      added = vrn_add_func_param_value_new(bytes.data(), bytes.size());
+      break;
+  }
+  const bool room = params->size() < kTableParams;
+  if (added != (room ? 0 : -1)) abort();
+  if (room) params->push_back(std::move(param));
+}
+
+// Reads the parameter table back: each entry must have the text and length
+// its value gives, whatever its form, and each lent buffer its old bytes.
+void check_params(const std::vector<CallParam>& params) {
+  if (vrn_get_params_new_numb() != static_cast<int>(params.size())) abort();
+  int iter = 0;
+  int len = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string& v = params[i].value;
+    const size_t recorded = v.size() > kTableValueSize ? kTableValueSize - 1 : v.size();
+    const char* text = vrn_get_params_new(&iter, &len);
+    if (text == nullptr || len != static_cast<int>(recorded) ||
+        strncmp(text, v.c_str(), recorded) != 0)
+      abort();
+    const std::string prefix = std::string("PHPFP_") + static_cast<char>('A' + i) + "=";
+    const char* raw = vrn_get_params_new_raw(static_cast<int>(i));
+    if (raw == nullptr || strncmp(raw, prefix.c_str(), prefix.size()) != 0) abort();
+    const char* lent = params[i].lent.get();
+    if (lent != nullptr && memcmp(lent, v.c_str(), v.size() + 1) != 0) abort();
+  }
+  if (vrn_get_params_new(&iter, &len) != nullptr || iter != -1 || len != 0) abort();
+}
+
 void check_record(const check_result& r) {
   bool recognizer_ok = r.recognizer == nullptr || strcmp(r.recognizer, "Common recognizer") == 0 ||
                        strcmp(r.recognizer, "Internal recognizer") == 0 ||
@@ -306,7 +392,7 @@
     ready = true;
   }
   if (size < 4 || size > kMaxInput) return 0;
-  const uint8_t op = in[0] % 4, choice = in[1], bits = in[3];
+  const uint8_t op = in[0] % 4, forms = in[0] >> 2, choice = in[1], bits = in[3];
   const int32_t min_level = static_cast<int8_t>(in[2]);
   const uint32_t chain_id = bits >> 5;
   const int log_fallback = bits & 1;
@@ -329,9 +415,9 @@
   vrn_set_cur_php_fname((bits & 16) ? kScript : s.script_buffer.c_str(), nullptr, 1);
   std::string data = field(&p, end);
   vrn_free_func_params_new();
+  std::vector<CallParam> params;
   for (int i = 0; i < 12 && p < end; ++i) {
-    std::string v = field(&p, end);
-    vrn_add_func_param_new(v.data(), v.size());
+    add_param(&params, field(&p, end), (forms >> (2 * (i % 3))) & 3);
   }
   vrn_queue_buffer_add(static_cast<char>('a' + choice % 26));
 
@@ -356,6 +442,12 @@
       break;
   }
   check_record(res);
+  // Only now: reading the table writes out its lent and integer entries,
+  // which the check should meet unwritten.
+  check_params(params);
+  // The lent buffers go with `params`, so the table lets go of them first.
+  vrn_free_func_params_new();
+  if (vrn_get_params_new_numb() != 0) abort();
   vrn_result_action(&res, 1);
   vrn_set_cur_php_fname(nullptr, nullptr, 1);
   return 0;
